The tests for what a port reports stop once the device has opened. A device that hangs up afterwards is not covered: a pseudo-terminal that is gone for good, an adapter that is pulled out and comes back, or one replaced before the port notices. Nor do they show that a refused port is left alone when its path later leads to a usable line. Several existing tests also check only part of a report, and failure messages give the outcome as a bare number. Please cover these cases, compare reports in full where their text is known, and make failures readable.

`PortReport` carries a device, an outcome and a reason, and `PortOutcome` has four values: `kRefused`, `kWaiting`, `kOpened` and `kGone`. The tests here work with the first three, all of which arise while a device is being opened. `kGone` belongs to a later moment, when a pseudo-terminal that was already open hangs up, and no test brings that about. The opening comment of the test file has the same limit: it speaks of why a device did not open and when an awaited one opens.

This gap matters because the reader is an adapter that people unplug. The header of the port promises distinct behaviour for each kind of hang-up. A pseudo-terminal named by its own number is reported as gone and is not opened again, because the system may give that number to somebody else's terminal. A device reached through a link that changes is tried again, and a port that comes back without a failed retry is not reported at all. If one of these promises broke, these tests would still pass.

The existing checks are also uneven. In the test that waits for a port, the first report is compared by reason only, the second by outcome and reason, and the third by all three members. In the test with two ports on one device, only the outcome of the second report is compared. If the first report there named the wrong device or gave the wrong reason, the test would not notice.

There are two ways to close that second gap. I could write out three comparisons for each report, which makes every test longer and invites the same omissions next time. Instead I can use `Describe`, which already turns a list of reports into text containing every member. Comparing the described actual list with a described expected list covers the count, the order and all members in one assertion, and a failure prints both lists side by side.

For that to read well, `Describe` has to stop printing the outcome as an integer. For a report on `/dev/null` it gives `[/dev/null: 0 not a terminal] ` today, and the reader has to count enumerators to learn that 0 is `kRefused`. With a small `Name` function, the same report becomes `[/dev/null: refused not a terminal] `. The four names differ, so comparing the texts distinguishes outcomes as well as comparing the enumerators does.

In the table-driven test, the expected list is empty when the case has no reason, and otherwise it holds one report built from the case. This keeps the meaning of the existing branch, where an empty reason stands for nothing told. It also removes a small annoyance: a wrong count is a fatal assertion there today, so one bad case ends the whole table and also skips `CloseAllPorts` for that round. A non-fatal comparison lets the remaining cases run, and since nothing is indexed any more, that is safe.

In the awaited-port test I let a vector called `told` grow with the story. After the first wait it holds the link with `kWaiting` and "No such file or directory". After the second wait it also holds the same link with `kWaiting` and "in use by another program", and at the end it holds the link with `kOpened` and an empty reason. Each step compares the whole list, so the device and outcome of the first report and the device of the second are now checked too. These stay fatal assertions, because the later steps build on the earlier ones.

For a pseudo-terminal opened by its own path, the test closes both of its own descriptors and reads until a report arrives, for at most two seconds. It expects exactly one report, with the slave's path as the device and `kGone` as the outcome. I leave the reason text out of this check on purpose, since the header does not say what it is and I do not want to pin a guess. This is the one place where the comparison through `Describe` does not fit.

The test then makes another `PtyPair`, which may well be given the freed number. It reads for another 1200 ms, more than two retry periods at about two tries a second. Nothing may be read, no second report may appear, and the new terminal must not show the reader's settings. The check holds whether or not the number is really reused, so it does not depend on how the system hands numbers out. When the number is reused, the check guards exactly the harm the header warns about.

The pulled-out adapter needs a link, because that is how a device can vanish and return under the same path. I remove the link before closing the terminal, which is what udev does according to the comment on `TempDir::Unlink`. The expected list is then a single `kWaiting` report with "No such file or directory", even after several retries. Once the link points at another terminal, `kOpened` follows, and a byte written there must be read, which shows that the port really works again and did not merely say so.

The order in which the terminals are made matters here. The second terminal is created while the first still exists, so the two cannot share a number. If it were created afterwards, the new link could lead to the same path as before, and the port might treat it as the old link, which the header says is not reopened. Creating both up front removes that source of chance from the link tests.

The quiet case is the counterpart. The link is moved to the replacement before the first terminal hangs up, so the first attempt to open again succeeds. The header says that nothing is told then, and the test expects an empty description after the replacement has been set up and a "z" has been read from it. Without that read, an empty list could also come from a port that had simply stopped trying.

The refused port is the last gap. `kRefused` is documented as given up, while `kWaiting` is documented as tried again, yet the table only looks at the reports right after the open. A link that first leads to a regular file gives one `kRefused` report with "not a terminal". The test then points the same link at a good pseudo-terminal and reads for 1200 ms. A port that kept retrying would open the terminal and put the reader's settings on it, so the test checks that it has not been set up and that the report list is unchanged. I check only that the open did not return `kPortOpened`, because which failure code it returns for a regular file is not something the header settles.

Two of the tests open a port through the same link, so a fixture helper that makes the link, opens port 1 and returns the path keeps them short. It uses non-fatal checks because it returns a value, which a fatal assertion does not allow. The fixed waits add several seconds to the run, which seems a fair price for showing that something does not happen. The file's opening comment should mention hang-ups as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What the port tells the program about opening its device: why it did not
 // open, once per reason however often it is retried, and when a device that
-// was waited for opens. A port takes its device for itself alone.
+// was waited for opens; and what it tells once an open device hangs up. A
+// port takes its device for itself alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,11 +29,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+const char* Name(PortOutcome outcome) {
+  switch (outcome) {
+    case PortOutcome::kRefused:
+      return "refused";
+    case PortOutcome::kWaiting:
+      return "waiting";
+    case PortOutcome::kOpened:
+      return "opened";
+    case PortOutcome::kGone:
+      return "gone";
+  }
+  return "unknown";
+}
+
+// Every member of every report, in order: equal texts mean equal reports.
 std::string Describe(const std::vector<PortReport>& reports) {
   std::string text;
   for (const PortReport& report : reports)
-    text += "[" + report.device + ": " + std::to_string(static_cast<int>(report.outcome)) + " " +
-            report.reason + "] ";
+    text += "[" + report.device + ": " + Name(report.outcome) + " " + report.reason + "] ";
   return text;
 }
 
@@ -69,6 +84,15 @@
     for (auto end = Clock::now() + time; Clock::now() < end && m_reports.size() < untilReports;)
       got += ReadPort(1, 1);
     return got;
+  }
+
+  // Opens port 1 on the terminal through a link, as udev names an adapter;
+  // gives the path of the link.
+  std::string OpenThroughLink(const PtyPair& pty) {
+    const std::string link = (m_dir.path() / "ttyUSB0").string();
+    EXPECT_TRUE(m_dir.Link("ttyUSB0", pty.slavePath()));
+    EXPECT_EQ(OpenSerialPort(link + kReaderLineOptions, 1), kPortOpened);
+    return link;
   }
 
   TempDir m_dir;
@@ -144,18 +168,32 @@
     OtherProgramsHold hold(c.held ? c.device : "/nonexistent");
     ASSERT_EQ(hold.locked(), c.held);
     OpenSerialPort(c.device + kReaderLineOptions, 1);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(m_reports.empty()) << Describe(m_reports);
-    } else {
-      ASSERT_EQ(m_reports.size(), 1u) << Describe(m_reports);
-      EXPECT_EQ(m_reports[0].device, c.device);
-      EXPECT_EQ(m_reports[0].outcome, c.outcome);
-      EXPECT_EQ(m_reports[0].reason, c.reason);
-    }
+    std::vector<PortReport> expected;
+    if (!c.reason.empty())
+      expected.push_back({c.device, c.outcome, c.reason});
+    EXPECT_EQ(Describe(m_reports), Describe(expected));
     CloseAllPorts();
   }
   const termios after = sessionTerminal.SlaveSettings();
   EXPECT_EQ(after.c_lflag, sessionModes.c_lflag) << "the session's terminal was changed";
+}
+
+// Refused is given up: the port stays closed even when its path leads to a
+// good line later.
+TEST_F(PortReportTest, ARefusedPortIsNotTriedAgain) {
+  const std::string link = (m_dir.path() / "ttyUSB0").string();
+  std::ofstream(m_dir.path() / "file") << "not a line\n";
+  ASSERT_TRUE(m_dir.Link("ttyUSB0", (m_dir.path() / "file").string()));
+  ASSERT_NE(OpenSerialPort(link + kReaderLineOptions, 1), kPortOpened);
+  const std::string refused = Describe({{link, PortOutcome::kRefused, "not a terminal"}});
+  ASSERT_EQ(Describe(m_reports), refused);
+
+  PtyPair pty;
+  ASSERT_GE(pty.master(), 0);
+  ASSERT_TRUE(m_dir.Link("ttyUSB0", pty.slavePath()));
+  EXPECT_EQ(ReadFor(1200ms), "");
+  EXPECT_EQ(Describe(m_reports), refused);
+  EXPECT_FALSE(pty.WaitForReaderSettings(1ms)) << "a port that was given up was opened";
 }
 
 // Missing, then there but held by another program, then let go: each reason
@@ -164,28 +202,82 @@
   const std::string link = (m_dir.path() / "ttyUSB0").string();
   ASSERT_EQ(OpenSerialPort(link + kReaderLineOptions, 1), kPortCannotOpen);
   ReadFor(1200ms);
-  ASSERT_EQ(m_reports.size(), 1u) << Describe(m_reports);
-  EXPECT_EQ(m_reports[0].reason, "No such file or directory");
+  std::vector<PortReport> told{{link, PortOutcome::kWaiting, "No such file or directory"}};
+  ASSERT_EQ(Describe(m_reports), Describe(told));
 
   PtyPair pty;
   OtherProgramsHold hold(pty.slavePath());
   ASSERT_TRUE(hold.locked());
   ASSERT_TRUE(m_dir.Link("ttyUSB0", pty.slavePath()));
   ReadFor(1200ms);
-  ASSERT_EQ(m_reports.size(), 2u) << Describe(m_reports);
-  EXPECT_EQ(m_reports[1].outcome, PortOutcome::kWaiting);
-  EXPECT_EQ(m_reports[1].reason, "in use by another program");
+  told.push_back({link, PortOutcome::kWaiting, "in use by another program"});
+  ASSERT_EQ(Describe(m_reports), Describe(told));
   EXPECT_FALSE(pty.WaitForReaderSettings(1ms)) << "the line was touched while it was held";
 
   hold.Release();
   ReadFor(2s, 3);
-  ASSERT_EQ(m_reports.size(), 3u) << Describe(m_reports);
-  EXPECT_EQ(m_reports[2].device, link);
-  EXPECT_EQ(m_reports[2].outcome, PortOutcome::kOpened);
-  EXPECT_EQ(m_reports[2].reason, "");
+  told.push_back({link, PortOutcome::kOpened, ""});
+  ASSERT_EQ(Describe(m_reports), Describe(told));
   ASSERT_TRUE(pty.WaitForReaderSettings(1s));
   ASSERT_TRUE(pty.Write("z"));
   EXPECT_EQ(ReadFor(1s), "z");
+}
+
+// The number of a pseudo-terminal that hung up may go to somebody else's
+// terminal next, which the port must not open.
+TEST_F(PortReportTest, AHungUpPseudoTerminalIsToldOnceAndLeftAlone) {
+  PtyPair pty;
+  ASSERT_EQ(OpenSerialPort(pty.slavePath() + kReaderLineOptions, 1), kPortOpened);
+  pty.CloseMaster();
+  pty.CloseSlave();
+  ReadFor(2s, 1);
+  ASSERT_EQ(m_reports.size(), 1u) << Describe(m_reports);
+  EXPECT_EQ(m_reports[0].device, pty.slavePath());
+  EXPECT_EQ(m_reports[0].outcome, PortOutcome::kGone);
+
+  PtyPair next;  // may be given the freed number
+  ASSERT_GE(next.master(), 0);
+  EXPECT_EQ(ReadFor(1200ms), "");
+  EXPECT_EQ(m_reports.size(), 1u) << Describe(m_reports);
+  EXPECT_FALSE(next.WaitForReaderSettings(1ms)) << "somebody else's terminal was set up";
+}
+
+// An adapter pulled out of an open port and plugged in again later.
+TEST_F(PortReportTest, APulledOutDeviceIsToldAsMissingAndWhenItIsBack) {
+  PtyPair pulled;
+  PtyPair back;  // made while the first is there, so its number is another
+  const std::string link = OpenThroughLink(pulled);
+  ASSERT_EQ(Describe(m_reports), "");
+  m_dir.Unlink("ttyUSB0");
+  pulled.CloseMaster();
+  pulled.CloseSlave();
+  ReadFor(1200ms);
+  std::vector<PortReport> told{{link, PortOutcome::kWaiting, "No such file or directory"}};
+  ASSERT_EQ(Describe(m_reports), Describe(told));
+
+  ASSERT_TRUE(m_dir.Link("ttyUSB0", back.slavePath()));
+  ReadFor(2s, 2);
+  told.push_back({link, PortOutcome::kOpened, ""});
+  ASSERT_EQ(Describe(m_reports), Describe(told));
+  ASSERT_TRUE(back.WaitForReaderSettings(1s));
+  ASSERT_TRUE(back.Write("z"));
+  EXPECT_EQ(ReadFor(1s), "z");
+}
+
+// The path leads to the next device before the first hangs up, so no retry
+// fails and there is nothing to tell.
+TEST_F(PortReportTest, ADeviceReplacedBeforeItHangsUpIsNotTold) {
+  PtyPair pulled;
+  PtyPair replacement;
+  OpenThroughLink(pulled);
+  ASSERT_TRUE(m_dir.Link("ttyUSB0", replacement.slavePath()));
+  pulled.CloseMaster();
+  pulled.CloseSlave();
+  ReadFor(1200ms);
+  ASSERT_TRUE(replacement.WaitForReaderSettings(1s));
+  ASSERT_TRUE(replacement.Write("z"));
+  EXPECT_EQ(ReadFor(1s), "z");
+  EXPECT_EQ(Describe(m_reports), "");
 }
 
 // Two ports on one device in one process stand for two programs: the second
@@ -207,8 +299,9 @@
       pty.Write("c");  // the open discarded what was waiting
   }
   EXPECT_EQ(got, "c");
-  ASSERT_EQ(m_reports.size(), 2u) << Describe(m_reports);
-  EXPECT_EQ(m_reports[1].outcome, PortOutcome::kOpened);
+  EXPECT_EQ(Describe(m_reports),
+            Describe({{pty.slavePath(), PortOutcome::kWaiting, "in use by another program"},
+                      {pty.slavePath(), PortOutcome::kOpened, ""}}));
 }
 
 }  // namespace
